The settings-file fuzz target adds a line with an unknown key after the input and checks that the reader reports it. Today any report satisfies that check, so when the input already has a bad line, a reader that silently drops the added line still passes. The target should require the added line to show up as one more problem beyond the input's own, including when the report limit is already reached, and the input's individual reports to stay unchanged.

The target reads `Text` once into `Result`, then reads the same text with "\nfrobnicate = 1\n" behind it into `Extra`. The last check only asks that `Extra.Problems` is not empty. That proves something only when `Text` alone produces no reports. As soon as the input holds a line the reader cannot use, the list is non-empty because of that line, and the check says nothing about the added one. Fuzz inputs are mostly damaged text, so the check is probably empty for a large share of them.

Take the input "colour = red". `Result.Problems` holds one report. If the reader lost the final line, `Extra.Problems` would hold the same single report, and the present check would accept it. With the new check, one kept report in `Result` means `Extra` must hold exactly two, so the loss stops the run. For an empty input, both the old and the new check demand a report, and the new one demands exactly one.

Comparing the two list sizes directly is not enough, because the reader limits its reports. `Config.h` sets `MaxConfigProblems` to 8 and says the rest are counted in one closing line. An input with ten unusable lines therefore gives nine entries, the last counting two further problems. With the added line there are still nine entries, but the last one has to count three. So I take the number of individual reports as the smaller of the list size and `MaxConfigProblems`, and require `Extra` to hold that number plus one. If `Result` already has a closing line, the closing line of `Extra` must also differ from it. An input with exactly eight problems fits the same rule: eight reports become eight plus a closing line.

I could simply require that the two lists differ, which is shorter and also handles the limit. It would, however, accept a reader that rewrites or loses an earlier report because of the later line. An unknown key at the end should not touch what was said about the lines before it, so I compare the individual reports one by one. This is a separate check with its own message, so that a finding says which of the two rules broke. I don't look for the key or a particular wording in the new report, since the header promises no wording beyond a printable line.

`Extra` can also contain a report that `Result` never had, so it goes through `ReportsReadable` as well. The old non-empty check needs no separate place: the required size is at least one, so nothing is loosened. The check that the settings stay equal to `Got` remains as it is, and the opening comment has to describe the stronger rule.

The inputs worth keeping in a corpus are an empty one, one with a single bad line, and ones with exactly eight and with more than eight bad lines, because they cover each branch of the comparison. One case still has to be checked against the reader: an input ending in a lone CR, which becomes a CR LF line end once the extra line follows. The existing comparison of settings already relies on both forms reading alike, so the reports probably agree too.

@@ -4,8 +4,10 @@
 // Checks: the settings read are a search the engine knows and a table size within its range;
 // the reports are few, each one short line of printable ASCII naming the file; the settings
 // written back as a file read again the same, without a report; and a line of an unknown key
-// added after the text is reported and changes nothing.
+// added after the text is reported as one problem more than the text's own, and changes neither
+// the settings nor the reports of the lines before it.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Config.h"
@@ -22,6 +24,29 @@
         for (char C : Problem)
             if (C < 32 || C > 126) return false;
     }
+    return true;
+}
+
+// How many reports of Result tell of one problem each: all but the closing line that counts
+// the rest.
+size_t SingleReports(const TConfigResult& Result) {
+    return std::min(Result.Problems.size(), MaxConfigProblems);
+}
+
+// Whether After reports exactly one problem more than Before: in a line of its own, or in the
+// closing line, whose count then differs from the one Before ends with.
+bool ReportsOneMore(const TConfigResult& Before, const TConfigResult& After) {
+    const size_t Single = SingleReports(Before);
+    if (After.Problems.size() != Single + 1) return false;
+    return Before.Problems.size() == Single || After.Problems.back() != Before.Problems.back();
+}
+
+// Whether After starts with the reports of one problem each that Before holds.
+bool KeepsReports(const TConfigResult& Before, const TConfigResult& After) {
+    const size_t Single = SingleReports(Before);
+    if (After.Problems.size() < Single) return false;
+    for (size_t I = 0; I < Single; ++I)
+        if (After.Problems[I] != Before.Problems[I]) return false;
     return true;
 }
 
@@ -50,6 +75,9 @@
     TConfigResult Extra;
     ApplyConfigText(Text + "\nfrobnicate = 1\n", "zivor.conf", Extra);
     fuzz::Require(Extra.Config == Got, "an unknown key changed the settings");
-    fuzz::Require(!Extra.Problems.empty(), "an unknown key went unreported");
+    // The text may have reports of its own, so the added line must show up beyond those.
+    fuzz::Require(ReportsOneMore(Result, Extra), "an unknown key not reported as one more problem");
+    fuzz::Require(KeepsReports(Result, Extra), "an unknown key changed the reports before it");
+    fuzz::Require(ReportsReadable(Extra), "an unknown key's report is no short printable line");
     return 0;
 }
